When the user presses Print in the report preview, the previewed pages go to the printer under a busy window that offers no Cancel and does not show how far the print is. With a long report, a print started by mistake cannot be taken back.

Let the user stop such a print with Cancel or Esc, up to the moment the job is handed over. A stopped print should say that nothing was printed, in the same words as other stopped prints. While it runs, the busy window should count the pages sent. Failure messages stay as they are.

After the preview closes with its Print pressed, `PrintReport` puts the busy window up with `ui.WaitOn(wait_stages::kPrintPreviewed)`, gets a sink from `devices.PrinterSink`, and hands the page file to `SendPageFile`. That one call covers the whole print. Its only result here is true or false plus an error text, and `ui.WaitOff()` follows. No `StoppableWork` exists around it, so the busy window has no Cancel to offer, and nothing in these lines moves a meter.

Making the preview is different. The lines that fill the page file hold a `StoppableWork` for `wait_stages::kMakePreview`, so the user can stop the making of the pages but not their printing. The printing is the step that uses paper, so it is the one where a stop matters more. The missing piece is a place between two pages where someone asks whether the user wants to stop.

`SendPageFile` takes a path, a `PageSink` and an error string. The sink is the natural place for the question, because every page has to pass through its `Page` call. A small sink that stands in front of the printer can ask `StoppableWork::Stopped` and refuse the next page, and the `PageSink` contract already says that a false answer stops the run. I prefer this to reading the page file in a new loop inside this function. Such a loop would repeat what `SendPageFile` does, and its error texts could drift away from the present ones.

Where exactly to ask needs some thought. `StoppableWork` is meant to be asked between steps, for example once a page, so asking before each page is cheap enough. I also ask in `Finish`, before the printer's own `Finish` is called. Without that, a Cancel pressed while the last page is being drawn would be ignored, and a report of one page could be stopped only before that page is drawn.

Take a preview of 40 pages where the user wants to stop during page 12. Under the present lines there is no Cancel to press, and barring an error `SendPageFile` carries on with the remaining pages and the job is printed. Under the new lines page 12 is still drawn and the meter moves to 12 of 40. Before page 13 `Stopped` answers true, `Page` returns false, and the user reads `kNothingPrinted`, which is "Report stopped - nothing was printed."

For that message to be true, the printer must drop the pages it already holds, which is the purpose of `PageSink::Abandon`. `SendPageFile` probably calls it when a page is refused, but I do not want the stop to depend on that. After a stop I therefore call `Abandon` on the sink in front, and that sink passes the call to the printer once only, so a second call does no harm. Whether the real printer sink cancels its job in `Abandon` still has to be checked. Stopped prints elsewhere in the program rely on the same call.

The meter needs the number of pages before the first one is sent. `PageFileReader` could supply it, but its `Open` goes through the file to index the pages, and that would be an extra pass over a long report just to get one number. The preview run has that number already, because each page goes through the `PageFileSink` as it is made. A thin subclass that counts the pages written successfully gives the total for free, and `PrintReport` keeps it in a local variable until the preview closes. The count is also right when only some pages are selected, since it counts what reached the page file and not what the report laid out.

The total is used only when it is above zero, in the same spirit as a report body that cannot tell its length. A count of zero then simply means a print without a meter, and the Cancel works all the same. The meter is a member of the sink in front, so it goes away before the `StoppableWork` does.

An ordinary failure has to keep its present behaviour. If the printer refuses page 3 with an error text, the sink in front returns false with that same text, `WasStopped` is false, and `ui.ShowMess(error)` shows it as it does today. A stop is looked at first, so whatever text `SendPageFile` may leave in `error` after a refused page is never shown to a user who pressed Cancel. Both messages come after the `StoppableWork` has gone, so Cancel is no longer on offer while the user reads them.

The surrounding state does not need new handling. `ui.WaitOn` stays before the printer sink is made, and `StoppableWork` accepts a busy window that is already up and leaves it up. `ui.WaitOff()` and the resets of `SkipNextActivate` and `PrintFromPreview` still follow in every case, because the new function returns normally after a stop, a failure and a complete print. The `StoppableWork` that belongs to the preview lives in an inner block, so the two never overlap.

A test should script `ShowPreview` to answer true and use a collecting printer sink. With a stop requested after the second of several pages, the sink should end abandoned and not finished, and the one message should be `kNothingPrinted`. A stop requested during a single page should give the same result, which pins down the question in `Finish`. A print without a stop should deliver all the pages, finish the sink and show no message, and a sink that fails on a page should still have its own text shown.

The new classes and the function that uses them are local to this file, and no signature changes. The viewer's print, the direct print and the print file do not use them. The comment at the top of the file describes how a run is stopped, so it should also mention the print from the preview. Because one of the new classes derives directly from `PageSink`, I include `reports/page_sink.h` by name instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * PDF print file. PrintReport builds a ReportRun from the kind, options and titles, refuses
  * destinations the kind cannot use, and asks the checklist notations and font advice. It then
  * hands a sink to RunToSink. RunToSink makes the kind's PageBody with MakePageBody and runs it
- * page by page under a stoppable busy window. A ReportState, passed in or local to one call,
+ * page by page under a stoppable busy window. A print from the preview sends the page file on
+ * under one too, counting its pages. A ReportState, passed in or local to one call,
  * carries the declined advice and the preview-print flag, and holds SkipNextActivate true only
  * while a run is under way.
  */
@@ -23,6 +24,7 @@
 #include "reports/page_file.h"
 #include "reports/page_listing.h"
 #include "reports/page_painter.h"
+#include "reports/page_sink.h"
 #include "reports/page_summaries.h"
 #include "reports/page_texts.h"
 #include "reports/report_file_names.h"
@@ -147,6 +149,73 @@
   run.area_markers = run.sighted_markers && run.kind == kInvokedChecklist;
   run.endemic_markers = endemic_box && ui.ChoiceCheck2();
   return true;
+}
+
+// The page file of a preview run, which also counts the pages put into it: a print from the
+// preview needs their number for its meter, and reading it back would take a pass over the file.
+class CountedPageFileSink : public PageFileSink {
+ public:
+  using PageFileSink::PageFileSink;
+  bool Page(const PageImage& page, std::string& error) override {
+    if (!PageFileSink::Page(page, error)) return false;
+    ++pages_;
+    return true;
+  }
+  int Pages() const { return pages_; }
+
+ private:
+  int pages_ = 0;
+};
+
+// Stands in front of the printer for a print from the preview: refuses the next page, or the end
+// of the job, once the user has stopped the work, and moves the meter with each page sent.
+class StoppablePrinterSink : public PageSink {
+ public:
+  StoppablePrinterSink(UiServices& ui, PageSink& printer, StoppableWork& work, int total)
+      : printer_(printer), work_(work) {
+    if (total > 0) meter_.emplace(ui, total, wait_stages::kPrintPreviewed, "page", "pages");
+  }
+  bool Begin(double width, double height, std::string& error) override {
+    return printer_.Begin(width, height, error);
+  }
+  bool Page(const PageImage& page, std::string& error) override {
+    if (work_.Stopped() || !printer_.Page(page, error)) return false;
+    ++sent_;
+    if (meter_) meter_->Step(sent_);
+    return true;
+  }
+  // Asked here too, so that a Cancel during the last page still counts.
+  bool Finish(std::string& error) override { return !work_.Stopped() && printer_.Finish(error); }
+  // Passed on once, however often it is called.
+  void Abandon() override {
+    if (!abandoned_) printer_.Abandon();
+    abandoned_ = true;
+  }
+
+ private:
+  PageSink& printer_;
+  StoppableWork& work_;
+  std::optional<WaitMeterPass> meter_;
+  int sent_ = 0;
+  bool abandoned_ = false;
+};
+
+// Sends the previewed pages to the printer; a stop or a failure is told here.
+void PrintPreviewedPages(UiServices& ui, const fs::path& page_file, PageSink& printer, int total) {
+  std::string error;
+  bool sent = false;
+  bool stopped = false;
+  {
+    StoppableWork work(ui, wait_stages::kPrintPreviewed);
+    StoppablePrinterSink pages(ui, printer, work, total);
+    sent = SendPageFile(page_file, pages, error);
+    stopped = work.WasStopped();
+    if (stopped) pages.Abandon();
+  }
+  if (stopped)
+    ui.ShowMess(kNothingPrinted);
+  else if (!sent)
+    ui.ShowMess(error);
 }
 
 }  // namespace
@@ -528,6 +597,7 @@
     const fs::path page_file = FileInFolder(state.DataDir, file_names::kReportPageFile);
     // Passing true makes a missing defined-pages list give "a" without a message.
     const std::string selection = PageSetSelection(run.opts, true, ui);
+    int pages_previewed = 0;  // the total of a print from the preview
     rs.SkipNextActivate = true;
     rs.PrintFromPreview = false;
     ui.WaitOn(wait_stages::kMakePreview);
@@ -538,9 +608,10 @@
       std::optional<StoppableWork> work(std::in_place, ui, wait_stages::kMakePreview);
       // The pages go to a page file in the data folder, which the preview opens and a print from
       // the preview sends on.
-      PageFileSink sink(page_file);
+      CountedPageFileSink sink(page_file);
       const bool made = RunToSink(state, ui, run, input, selection, sink, wait_stages::kMakePreview,
                                   kNothingShown);
+      pages_previewed = sink.Pages();
       if (made && devices.ShowPreview) {
         PreviewOpening opening;
         opening.Stopped = [&] { return work && work->Stopped(); };
@@ -579,9 +650,8 @@
       ui.WaitOn(wait_stages::kPrintPreviewed);
       // The pages as previewed, the page set already applied, and the copies asked.
       auto printer = devices.PrinterSink(run, run.opts.copies);
-      std::string error;
       // The page file already holds the selected pages, so no page set is applied again here.
-      if (!SendPageFile(page_file, *printer, error)) ui.ShowMess(error);
+      PrintPreviewedPages(ui, page_file, *printer, pages_previewed);
       ui.WaitOff();
       rs.SkipNextActivate = false;
       rs.PrintFromPreview = false;
